The image writer tests take the relocation sites from the layout that the writer returns alongside the file. The relocation table inside the file is never read, and neither is the size the headers state for it. A loader has only the file, so a missing entry or a wrong offset there would go unnoticed.

Please have the tests check that the table the headers point at names exactly the sites in the layout, with their types. Cover the PE and TE images already built with CodeView, and also a TE image built without it.

The first test walks `Layout.Relocations` and checks that each site holds an address inside the image. It then expects two instruction pairs and five sites in total. All of that starts from the layout, which is a description the writer hands back next to the bytes. A loader never receives that description. It finds the relocation directory in the headers, reads the base relocation blocks there, and patches whatever they name. So the tests show that the sites hold the right values, but not that the file tells anyone where those sites are.

The TE test comes closer, because it compares `Header.DataDirectory[0].VirtualAddress` with `Pe.Layout.RelocationRva`. It says nothing about `Size`, though, and it does not look at what lies at that address as a table. The `std::equal` comparison ties the TE bytes to the PE bytes, but two forms with the same faulty table would compare equal. The need is for a check that decodes the table from the file and holds it against the layout.

A concrete case shows the gap. Suppose a block has `VirtualAddress` 0x1000 and the layout lists a HIGHLOW site at RVA 0x1018. The correct entry is 0x3018: type 3 in the top four bits and offset 0x018 in the low twelve. If the file held 0x3019 instead, the present PE test would still read the word at 0x1018 through the layout and would see nothing wrong. With the new check, the decoded pair is RVA 0x1019 and type 3, the expected pair is RVA 0x1018 and type 3, and the comparison fails. If the entry were 0x0000, it would decode as ABSOLUTE padding and the expected site would simply be missing.

I put the decoding in one helper, `ExpectTableNamesItsSites`, which takes the written image and the directory read from its own header. The directory has to come from the header and not from the layout, since otherwise the check would skip the very step a loader depends on. The helper still compares the directory's address and size with `RelocationRva` and `RelocationSize`, so a disagreement between header and layout is reported separately from a wrong entry. The alternative of comparing the raw `.reloc` bytes with a fixed array would pin the order of the entries and the padding, which the tests have no reason to fix.

The PE and TE forms differ only in how an RVA becomes a file offset. `TeAdjust` is zero for a PE image, so subtracting it serves both forms. For example, with a table at RVA 0x4000 and a `TeAdjust` of 400, the TE file offset is 16384 minus 400, which is 15984, while the PE offset stays 16384. The entries themselves keep their unstripped RVAs, so they compare with `Layout.Relocations` directly and need no adjustment.

I compare multisets of RVA and type. The order in which the writer lists sites in the layout probably matches the table, but nothing needs it to, and a multiset ignores order while still noticing a duplicate entry. A duplicate matters because a loader would add the load offset twice at that site. Including the type matters as well: an instruction pair marked HIGHLOW would be patched as a plain word, even though its RVA is correct.

A faulty table must not make the test itself read out of bounds or loop forever. The helper therefore asserts that the directory lies inside the file, that a whole block header remains before reading one, and that `SizeOfBlock` covers at least the header and at most the bytes left. A `SizeOfBlock` of zero would otherwise keep the loop at the same offset. These are `ASSERT_` checks in a void function, so a failure leaves the helper and is reported against the test that called it. ABSOLUTE entries are skipped because they only pad a block and name no site.

In the first test the PE headers are copied from `Layout.HeaderOffset`, and their signature is asserted before the directory is used, so a wrong offset fails as such instead of as a strange table. The TE test already has its header in hand and only needs the call. Both of those images set `CodeView`, so I also want a TE image that leaves it off. According to the writer's description, the debug directory and its record carry no relocated fields, so the count should remain five there.

The tests should pin down agreement between file and layout, and leave the exact RVAs and block sizes free. I use `std::multiset` and `std::pair`, which calls for `<set>` and `<utility>`. The opening comment lists the guarantees these tests hold, so it should mention the table too. The writer itself does not change, and the existing checks all keep their place.

@@ -1,8 +1,11 @@
 // The image writer's own guarantees: its images hold link-time addresses at
-// every relocation site and its TE form is its PE form stripped.
+// every relocation site, the relocation table in the file names those sites,
+// and its TE form is its PE form stripped.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "ImageDescriptor.h"
 #include "ImageWriter.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using namespace ImageTools;
+
+// Reads the base relocation blocks at Directory, which comes from the image's own header, and
+// expects them to name exactly the sites that the layout lists.
+void ExpectTableNamesItsSites(const WrittenImage &Image, const IMAGE_DATA_DIRECTORY &Directory) {
+  const auto &Layout = Image.Layout;
+  EXPECT_EQ(Directory.VirtualAddress, Layout.RelocationRva);
+  EXPECT_EQ(Directory.Size, Layout.RelocationSize);
+  // TeAdjust is 0 for a PE image, so this is the file offset in both forms.
+  size_t Offset = Directory.VirtualAddress - Layout.TeAdjust;
+  ASSERT_LE(Offset, Image.Bytes.size());
+  ASSERT_LE(Directory.Size, Image.Bytes.size() - Offset);
+  const size_t End = Offset + Directory.Size;
+  std::multiset<std::pair<uint32_t, uint16_t>> Named; // RVA and type
+  while (Offset < End) {
+    IMAGE_BASE_RELOCATION Block;
+    ASSERT_GE(End - Offset, sizeof(Block));
+    std::memcpy(&Block, Image.Bytes.data() + Offset, sizeof(Block));
+    ASSERT_GE(Block.SizeOfBlock, sizeof(Block));
+    ASSERT_LE(Block.SizeOfBlock, End - Offset);
+    for (size_t At = sizeof(Block); At + 2 <= Block.SizeOfBlock; At += 2) {
+      uint16_t Entry = 0;
+      std::memcpy(&Entry, Image.Bytes.data() + Offset + At, 2);
+      const auto Type = static_cast<uint16_t>(Entry >> 12);
+      // An ABSOLUTE entry only pads its block.
+      if (Type != IMAGE_REL_BASED_ABSOLUTE)
+        Named.emplace(Block.VirtualAddress + (Entry & 0xFFFu), Type);
+    }
+    Offset += Block.SizeOfBlock;
+  }
+  std::multiset<std::pair<uint32_t, uint16_t>> Expected;
+  for (const auto &Site : Layout.Relocations)
+    Expected.emplace(Site.Rva, Site.Type);
+  EXPECT_EQ(Named, Expected);
+}
 
 TEST(ImageWriter, EveryRelocationSiteHoldsALinkTimeAddressInsideTheImage) {
   ImageSpec Spec;
@@ -39,6 +76,12 @@
   // Two of the five sites are instruction pairs, which leaves three plain words.
   EXPECT_EQ(Mov32, 2u);
   EXPECT_EQ(Layout.Relocations.size(), 5u);
+  // A loader has only the file, so the table that the headers point at must name the same sites.
+  IMAGE_NT_HEADERS32 Headers;
+  std::memcpy(&Headers, Written.Bytes.data() + Layout.HeaderOffset, sizeof(Headers));
+  ASSERT_EQ(Headers.Signature, IMAGE_NT_SIGNATURE);
+  ExpectTableNamesItsSites(Written,
+                           Headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC]);
   std::string Name;
   // Nothing has been relocated yet, so the descriptor is valid exactly when the link address is
   // taken as the run address.
@@ -70,9 +113,23 @@
   // file offset.
   EXPECT_EQ(Header.AddressOfEntryPoint, Pe.Layout.EntryPointRva);
   EXPECT_EQ(Header.DataDirectory[0].VirtualAddress, Pe.Layout.RelocationRva);
+  ExpectTableNamesItsSites(Te, Header.DataDirectory[TE_DIRECTORY_ENTRY_BASERELOC]);
   EXPECT_EQ(Header.DataDirectory[1].VirtualAddress, Pe.Layout.DebugEntryRva);
   EXPECT_TRUE(std::equal(Te.Bytes.begin() + sizeof(Header), Te.Bytes.end(),
                          Pe.Bytes.begin() + TeAdjust + sizeof(Header)));
+}
+
+TEST(ImageWriter, TeImageWithoutCodeViewStillNamesItsRelocationSites) {
+  ImageSpec Spec;
+  Spec.Name = "Ferrow";
+  Spec.Te = true;
+  const auto Te = BuildImage(Spec);
+  EFI_TE_IMAGE_HEADER Header;
+  std::memcpy(&Header, Te.Bytes.data(), sizeof(Header));
+  ASSERT_EQ(Header.Signature, TE_IMAGE_SIGNATURE);
+  // The debug directory holds no relocated field, so leaving it out removes no site.
+  EXPECT_EQ(Te.Layout.Relocations.size(), 5u);
+  ExpectTableNamesItsSites(Te, Header.DataDirectory[TE_DIRECTORY_ENTRY_BASERELOC]);
 }
 
 TEST(ImageWriter, RefusesNamesTheDescriptorCannotHold) {
